PngFrameEncoder compresses the changed pieces of a frame one after another on the calling thread, although each piece stands on its own. The first frame of a series, where every piece is new, therefore takes as long as compressing the whole sheet on one core.

When several pieces have changed, encode should use a second core. The PNG bytes must stay the same, and so must piecesCompressed after a successful encode. If the second thread cannot be started, the frame must still be encoded. When compressing a piece fails, piecesCompressed should read 0 instead of a partial count.

The present loop in encode does three jobs for each piece before it moves to the next. It compares the piece's rows with c.previous, compresses them through c.compress if they differ, and copies them into c.previous. All of this runs on the calling thread, because Compressor owns a single z_stream and a stream can only serve one piece at a time.

Nothing in the data requires that order. compress calls deflateReset before each piece and passes false for primed, so no piece looks back at an earlier one. The comment above the struct says the same: a piece is still right after its neighbours changed. The only shared state between two compressions is the stream itself. With a second stream, two pieces can be deflated at once, and each gives the bytes it gives today, because a reset stream with the same settings and input produces the same output.

The gain matters most for the first frame of a series, and after a change of size or format, when every piece has to be compressed. Later frames usually change fewer pieces, but circles and a date stamp can still touch a fair number of them. The sheet writer already deflates its bands on two threads, so I take two here as well. That suggests deflateRows is safe to call concurrently with separate streams and separate DeflatePiece targets, and that the build probably supports threads already.

First I split the loop. The comparison pass only collects the indices of the differing pieces in a vector called changed. compress then takes the image and that list, and the copying into the kept frame happens afterwards on the calling thread. Copying inside the workers would be a mistake: scanLine on a non-const QImage may detach, so two threads calling it on the same image would race. The workers only read the image and write to different elements of pieces, a vector that is not resized while they run.

For sharing the work I considered giving each thread half of the list. Changed pieces are not equally expensive, though: a piece full of lines and text takes longer than one that is nearly flat. An atomic index into changed lets each thread take the next piece when it finishes one, which balances the load without guessing. The order of completion does not matter, because each result goes into the slot of its own piece index.

Starting a thread has a cost, so a frame with only a few changed pieces should stay on the calling thread. I set the limit at four pieces. That number is a judgement, not a measurement, and it sits in one constant so that it can be tuned later. A frame with three changed pieces is therefore compressed as it is now, apart from the copying, which comes after all three instead of after each.

I prefer std::async with std::launch::async to a bare std::thread because of exceptions. If deflateRows throws on the helper, for instance when memory runs out, the future carries the exception to helper.get() instead of ending the program. If it throws on the calling thread, the future's destructor waits for the helper before the atomics it refers to go away. When the system refuses a new thread, std::async throws std::system_error. I catch that, and the calling thread then compresses the whole list.

The streams need some care too. ready becomes a count of the streams that deflateInit2 set up, and the destructor ends exactly those. If only the first one initialises, compress never starts a helper and encoding still works. If none does, ready is 0, which still reads as false where it is tested as a condition. The second stream costs its own deflate state for as long as the encoder lives, roughly a quarter of a megabyte at these settings, which is small next to the kept frame.

Failure handling has to change with this. Today a failed piece clears c.previous by hand, and that is enough because earlier pieces have already had their rows copied. With the copy moved to the end, a failure or an exception could leave new pieces beside old pixels, and a later frame equal to those old pixels would take over the wrong pieces. So I move c.previous into a local before compressing and put it back only once the pieces and the rows agree. Any early exit then leaves nothing kept, which should make the next encode compress every piece.

Take a frame of 640 rows, which makes 40 pieces of 16 rows. On the first call the present loop deflates pieces 0 to 39 in turn and compressed_ ends at 40. The new code lists the same 40 indices, two threads work through them, and compressed_ is again 40. If the next frame differs only in rows 100 to 299, pieces 6 to 18 change, and both versions count 13. If the sixth of the 40 pieces fails, the present code leaves compressed_ at 5, while the new code leaves it at 0, since with two threads a partial count would depend on timing.

A test should encode a tall image with varied content, check that it decodes to the same pixels and that piecesCompressed equals the number of pieces, then change a band covering more than four pieces and check both again. It should also change two or three pieces, so that the path without a helper is covered. Comparing the bytes for a second frame with those from a fresh encoder given only that frame would pin down that reused and recompressed pieces join identically.

@@ -1,8 +1,9 @@
 /*
  * Encodes a series of same-sized frames as PNG, recompressing only the row pieces that changed
- * since the previous frame. The Compressor keeps one raw deflate stream, the last frame's pixels
+ * since the previous frame. The Compressor keeps two raw deflate streams, the last frame's pixels
  * and the compressed pieces between calls. encode compares each piece's rows with the kept pixels,
- * recompresses the pieces that differ, and hands all pieces to pngFromPieces.
+ * recompresses the pieces that differ, on two threads when there are enough of them, and hands all
+ * pieces to pngFromPieces.
  */
 #include "sheet/png_frame_encoder.h"
 
@@ -12,11 +13,19 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace eq {
 namespace {
+
+// With fewer changed pieces than this, starting a second thread may cost more than it saves.
+constexpr std::size_t kSharedFrom = 4;
 
 bool sameRows(const QImage& a, const QImage& b, int first, int end) {
   // Compares width times four bytes per row, which are the pixels of the 32-bit formats that
@@ -33,24 +42,50 @@
 // The pieces stand on their own (no dictionary from the rows before), so a piece
 // whose rows did not change is still right after its neighbours changed.
 struct PngFrameEncoder::Compressor {
-  z_stream stream{};
-  bool ready = false;
+  std::array<z_stream, 2> streams{};
+  std::size_t ready = 0;  // how many streams, from the first on, are initialised
   QImage previous;  // the last frame's pixels, a private copy
   std::vector<DeflatePiece> pieces;
 
   Compressor() {
     // Raw deflate (window bits -15) writes no zlib header or checksum; pngFromPieces adds them
     // around the joined pieces.
-    ready = deflateInit2(&stream, kSheetPngLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    for (z_stream& stream : streams) {
+      if (deflateInit2(&stream, kSheetPngLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) break;
+      ++ready;
+    }
   }
   ~Compressor() {
-    if (ready) deflateEnd(&stream);
+    for (std::size_t i = 0; i < ready; ++i) deflateEnd(&streams[i]);
   }
 
-  bool compress(const QImage& image, int first, int end, DeflatePiece& piece) {
-    // Resetting before each piece clears the history, and with primed false each piece depends on
-    // no earlier piece.
-    return deflateReset(&stream) == Z_OK && deflateRows(stream, image, first, end, false, piece);
+  // Compresses the pieces whose indices are in `changed`. Each thread has its own stream and takes
+  // the next index from the list when it has finished a piece.
+  bool compress(const QImage& image, const std::vector<int>& changed) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> good{true};
+    const auto work = [&](std::size_t streamIndex) {
+      z_stream& stream = streams[streamIndex];
+      for (std::size_t i = next++; good && i < changed.size(); i = next++) {
+        const int first = changed[i] * kRowsPerPiece;
+        const int end = std::min(image.height(), first + kRowsPerPiece);
+        DeflatePiece& piece = pieces[static_cast<std::size_t>(changed[i])];
+        // Resetting before each piece clears the history, and with primed false each piece depends
+        // on no earlier piece.
+        if (deflateReset(&stream) != Z_OK || !deflateRows(stream, image, first, end, false, piece)) good = false;
+      }
+    };
+    std::future<void> helper;
+    if (ready > 1 && changed.size() >= kSharedFrom) {
+      try {
+        helper = std::async(std::launch::async, work, std::size_t{1});
+      } catch (const std::system_error&) {
+        // No second thread to be had: this one compresses the whole list.
+      }
+    }
+    work(0);
+    if (helper.valid()) helper.get();
+    return good;
   }
 };
 
@@ -82,19 +117,24 @@
   }
   compressed_ = 0;
   const auto rowBytes = static_cast<std::size_t>(image.width()) * 4;
+  std::vector<int> changed;
   for (int k = 0; k < pieceCount; ++k) {
     const int first = k * kRowsPerPiece;
     const int end = std::min(height, first + kRowsPerPiece);
-    if (comparable && sameRows(image, c.previous, first, end)) continue;
-    if (!c.compress(image, first, end, c.pieces[static_cast<std::size_t>(k)])) {
-      c.previous = QImage();  // the pieces no longer match what is kept
-      return fail(QStringLiteral("PNG を作れません"));
-    }
-    // The kept rows are updated only after their piece has compressed, so they always match that
-    // piece.
-    for (int y = first; y < end; ++y) std::memcpy(c.previous.scanLine(y), image.constScanLine(y), rowBytes);
-    ++compressed_;
+    if (!comparable || !sameRows(image, c.previous, first, end)) changed.push_back(k);
   }
+
+  // The kept pixels go back into the Compressor only once they match all pieces again, so a
+  // failure on the way leaves nothing to compare the next frame with.
+  QImage kept = std::exchange(c.previous, QImage());
+  if (!c.compress(image, changed)) return fail(QStringLiteral("PNG を作れません"));
+  for (const int k : changed) {
+    const int first = k * kRowsPerPiece;
+    const int end = std::min(height, first + kRowsPerPiece);
+    for (int y = first; y < end; ++y) std::memcpy(kept.scanLine(y), image.constScanLine(y), rowBytes);
+  }
+  c.previous = std::move(kept);
+  compressed_ = static_cast<int>(changed.size());
 
   return pngFromPieces(image, kSheetPngLevel, c.pieces, error);
 }
